The mini-game's chain tests leave gaps in the payout rule. No test pays a chain of coins or a chain of four, none lets two separate pairs slide together, and none puts two complete chains in the row at once. A wrong count for one length, a type paid under another's number, or two chains taken in one frame could pass unnoticed. Please cover chains of three, four and five items for each item type, pairs that meet after a click or after another chain leaves, and two chains side by side. Existing checks stay as they are.

The rule I want to pin down is short: three or more resting neighbours of one type pay their type with a count of length minus two, the payment happens once, and only the first chain from the left is taken in a frame. The test next to the places I am touching adds five Happy items and expects a single payment of Happy with count 3. That is a good check, but it fixes only one type and one length, and the row holds nothing except that chain.

The weakness is easy to see with a wrong implementation in mind. If a chain of four paid 1 instead of 2, the five-item test would still pass, because five items still give 3. If the payment for Coin carried the wrong type number, the Happy test could not tell either. The test after it starts from two coins and some speed items and ends with the coins still in the row, so it shows that a pair stays, not that coins ever pay.

I cover types and lengths with a loop over `TYPE_COUNT` and the lengths 3 to 5. That is fifteen chains, each compared with exactly one expected pair. For type 0 and length 4 the expectation is the single payment (0, 2); for type 3 and length 5 it is (3, 3), which agrees with the existing Happy test. I clear `paid` before each round and check that the row is empty after it, so leftovers cannot lend items to the next chain. The failure message names type and length, since a bare mismatch inside a nested loop is tedious to trace. I keep the five-item test, because it states the simplest case on its own and nothing is gained by folding it in.

Pairs that meet are a separate situation, because the chain forms from items already at rest and items still sliding. With Clean, Clean, Ice, Clean, Clean nothing pays at first. After a click on the Ice item the right pair slides over and the four should pay once, as Clean with count 2. A wrong result here would be a payment of count 1 that leaves one item behind, which would happen if the third item counted before the fourth had come to rest. The same meeting can follow from a chain: Coin, Coin, three Speed, Coin, Coin should pay Speed with 1 and then Coin with 2. I check both in one test, since the outcome for the pairs is the same.

For two complete chains side by side I use three Ice followed by three Coin. The final list must be Ice with 1, then Coin with 1, in that order. The list alone would not show whether both were taken in one frame, so this test advances one frame at a time and requires that `paid` grows by at most one entry per frame. It runs 120 frames, twice what `Settle` runs, which leaves time for the second chain to slide left and pay after the first has gone.

All three tests need a row of several items that enters without a frame between the items. The fixture has `Frames` and `Settle` but nothing for that, so I add a small `AddItems` helper beside them that takes the types in order. I considered letting it settle the row as well, but the frame-by-frame test must watch the row while it is still moving, so settling stays with the caller. The existing tests keep their own loops; rewriting them would only add noise.

One point of safety concerns the click test: it reads the widget at position 2, so it first asserts that the row really has five items. If an earlier fault made something chain too soon, the test then stops with a clear message instead of indexing past the end.

I deliberately do not assert pixel positions or the exact frame in which a chain pays. Those depend on speed and item width, and the payout rule does not. The longest chain in the loop is five, a length the existing Happy test already shows settling together, so the expectations rest on behaviour that is already established.

@@ -67,6 +67,10 @@
     }
     // Long enough for an item to cross the dialog and settle.
     void Settle() { Frames(60); }
+    // Adds enabled items at the right, in order, with no frame between them.
+    void AddItems(const std::vector<int32_t>& types) {
+        for (int32_t type : types) game->AddItem(type, true, false);
+    }
     std::vector<int32_t> Types() const {
         std::vector<int32_t> types;
         for (const auto& item : game->Row()) types.push_back(item.type);
@@ -105,11 +109,45 @@
     EXPECT_EQ(game->FreeEffectElements(), 16u);
 }
 
+TEST_F(MiniGameTest, TwoPairsThatMeetPayAsOneChainOfFour) {
+    // A click takes the item between the pairs away.
+    AddItems({Type::Clean, Type::Clean, Type::Ice, Type::Clean, Type::Clean});
+    Settle();
+    EXPECT_TRUE(paid.empty());
+    ASSERT_EQ(game->Row().size(), 5u);
+    game->ClickItem(WidgetAt(2));
+    Settle();
+    EXPECT_EQ(paid, (Paid{{Type::Clean, 2}}));
+    EXPECT_TRUE(game->Row().empty());
+
+    // Here the items between the pairs leave as a chain of their own.
+    paid.clear();
+    AddItems({Type::Coin, Type::Coin, Type::Speed, Type::Speed, Type::Speed, Type::Coin,
+              Type::Coin});
+    Settle();
+    Settle();
+    EXPECT_EQ(paid, (Paid{{Type::Speed, 1}, {Type::Coin, 2}}));
+    EXPECT_TRUE(game->Row().empty());
+}
+
 TEST_F(MiniGameTest, FiveEqualItemsSettlingTogetherPayOnceWithCountThree) {
     for (int i = 0; i < 5; ++i) game->AddItem(Type::Happy, true, false);
     Settle();
     Settle();
     EXPECT_EQ(paid, (Paid{{Type::Happy, 3}}));
+}
+
+TEST_F(MiniGameTest, AChainOfEachTypePaysItsTypeAndItsLengthLessTwo) {
+    for (int32_t type = 0; type < QCMiniGame::TYPE_COUNT; ++type) {
+        for (int length = 3; length <= 5; ++length) {
+            paid.clear();
+            AddItems(std::vector<int32_t>(length, type));
+            Settle();
+            Settle();
+            EXPECT_EQ(paid, (Paid{{type, length - 2}})) << "type " << type << " length " << length;
+            EXPECT_TRUE(game->Row().empty()) << "type " << type << " length " << length;
+        }
+    }
 }
 
 TEST_F(MiniGameTest, OnlyRestingItemsChainAndTheFirstChainFromTheLeftIsTakenFirst) {
@@ -125,6 +163,17 @@
     Settle();
     EXPECT_EQ(paid, (Paid{{Type::Speed, 1}}));
     EXPECT_EQ(Types(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(MiniGameTest, TwoChainsInOneRowPayFromTheLeftInSeparateFrames) {
+    AddItems({Type::Ice, Type::Ice, Type::Ice, Type::Coin, Type::Coin, Type::Coin});
+    for (int i = 0; i < 120; ++i) {
+        const size_t before = paid.size();
+        Frames(1);
+        EXPECT_LE(paid.size(), before + 1) << "frame " << i;
+    }
+    EXPECT_EQ(paid, (Paid{{Type::Ice, 1}, {Type::Coin, 1}}));
+    EXPECT_TRUE(game->Row().empty());
 }
 
 TEST_F(MiniGameTest, AFullRowPushesTheLeftmostOutAndTakesItBackWhenThereIsRoom) {
